The grid memory tests write and read the memory file directly, so they do not show that a grid the user picks is really remembered. Please cover the pick itself: RememberUserGrid should store the path and the source system, keep the path when only the system changes, report a folder that refuses files, and hand the pick to the next start-up. A failed LoadUserGrid should leave the grid in use alone, and a remembered file that is not a grid should start up silently. Also pin the system names and the bytes written to disk. Program behaviour must not change.

The present tests approach the memory file from below. They call WriteGridMemory with a path and a system spelled out in the test, then read the result back with ReadGridMemory. That proves the file layer, but the program does not build those values by hand when the user picks a grid: it holds them in the shared state, in gridPath and gridSource, and RememberUserGrid carries them to the file. If that function stored the wrong system, or used another file, these checks would still pass.

LoadUserGrid has a similar gap. Its contract is that a grid that cannot be read leaves the shared state as it was and gives a reason. That matters to a user who already has a working grid and picks a wrong file by mistake, because losing the first grid would be a bad price for a wrong click. The start-up cases begin from a fresh Modulo1 without a grid, so they cannot notice a grid being lost.

I want the new checks to go through the shared state, so I need a state that looks as it does after a pick. A small helper, PickGrid, sets the path, an empty Ntv2Grid and the source system. The grid has no subgrids, which is enough because nothing here carries a point through it. Setting the grid pointer as well as the path keeps the state coherent, so the tests do not depend on whether RememberUserGrid looks at the pointer.

The alternative is to write a complete NTv2 file in the test and load it for real. That means laying out binary headers and nodes by hand, and it would mostly exercise the NTv2 reader rather than the memory. It would also tie these tests to details of the reader that have no bearing on what is remembered. I prefer to stay with states and files that are simple to set up and whose expected outcome follows directly from the contract.

The main new test picks scelto.gsb in the fixture's folder with ROMA40 and calls RememberUserGrid. The memory file must then hold exactly what GridMemoryBytes gives for that path and ROMA40. Next it changes only gridSource to ED50 and remembers again: the second line must become ED50 while the first line keeps the path. The same test checks that the settings file is still not created, since the memory lives in a file of its own.

The test then makes a new Modulo1 on the same platform fakes and runs RunStartup, which stands for the next run. Because scelto.gsb never exists on disk, the outcome is the one the existing case of a vanished grid already describes: gridPath holds the picked path, grid is empty and gridError is not. This links the two halves, since today the start-up cases rely on a memory written directly by WriteGridMemory and not on one left by a pick.

For the failed pick, the state starts with in-uso.gsb, ED50 and the grid method. I try two bad files: a path with nothing behind it, and the settings file itself with the content "1\r\n1\r\n", which is a readable file but plainly no grid. The fallback passed is ROMA40, deliberately different from the ED50 in use, so an implementation that assigned the fallback before reading would be caught. After each attempt the path, the grid pointer, the system and the method must be the earlier ones, and the error text must not be empty. I do not pin the wording, because the two failures probably have different messages.

The refusing folder already has a check for WriteGridMemory inside the locked block. I add the same attempt through RememberUserGrid there, placed before the existing check that the old file survives. With /g/terzo.gsb picked, the call must return false, and the path read back must still be /g/secondo.gsb. That one check then covers both refused writes. It stays inside the locked() condition, because on some systems the folder cannot be made to refuse files.

Two smaller checks complete the file side. GridSourceName must give "ROMA40" and "ED50", the same words the format uses for its second line. After the two successive writes, the bytes on disk must equal GridMemoryBytes for /g/secondo.gsb and ED50, that is "/g/secondo.gsb\r\nED50\r\n". At present that place only reads the file back through ReadGridMemory, and the parser also accepts bare line feeds, as the check on the ROMA40 example shows, so a write that lost its carriage returns would pass there. A helper, FileBytes, reads the raw content. It returns an empty array when the file cannot be opened, which never equals the expected bytes.

The start-up test gains a case between the vanished grid and the damaged memory file: the memory is valid, but the file it names exists and is not a grid. I again let it name the settings file. The program must start with the table, hold no grid, keep a reason in gridError, show no message and leave the memory bytes alone. I leave gridPath out of this case, since the vanished-grid case already pins the path shown to the user.

Only tests change, so callers notice nothing. The one new include is memory, for std::make_shared. Every expectation rests either on the documented contract of these functions or on behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,9 +4,27 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using tervano::ChangeMethod;
 using tervano::System;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shared state as after a pick; the grid itself has no subgrids.
+void PickGrid(Modulo1& m, const QString& path, System source) {
+    m.gridPath = path;
+    m.grid = std::make_shared<tervano::Ntv2Grid>();
+    m.gridSource = source;
+}
+
+} // namespace
 
 TEST(GridMemory, TwoLinesPathAndSystemOrNothing) {
     // The format as written: UTF-8 path, CR LF, system, CR LF.
@@ -22,6 +40,9 @@
     ASSERT_TRUE(roma); // bare line feeds are taken too
     EXPECT_EQ(roma->path, QStringLiteral("C:\\griglie\\rer.gsb"));
     EXPECT_EQ(roma->source, System::ROMA40);
+    // The names of the second line.
+    EXPECT_EQ(GridSourceName(System::ROMA40), QStringLiteral("ROMA40"));
+    EXPECT_EQ(GridSourceName(System::ED50), QStringLiteral("ED50"));
 
     for (const char* bad : {"", "\r\n", "/g.gsb\r\n", "/g.gsb\r\nWGS84\r\n", "\r\nROMA40\r\n",
                             "/g.gsb\r\nROMA40", "/g.gsb\r\nROMA40\r\nED50\r\n", "/g.gsb\r\nroma40\r\n"})
@@ -42,6 +63,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path, QStringLiteral("/g/secondo.gsb"));
     EXPECT_EQ(back->source, System::ED50);
+    EXPECT_EQ(FileBytes(memory), GridMemoryBytes({QStringLiteral("/g/secondo.gsb"), System::ED50}));
     EXPECT_FALSE(QFileInfo::exists(f.iniPath())); // the settings file is not touched
     // A path the two lines cannot hold is refused, the file before kept.
     EXPECT_FALSE(WriteGridMemory(memory, {QStringLiteral("/g/a\ncapo.gsb"), System::ROMA40}));
@@ -51,7 +73,49 @@
     LockedDirectory lock(f.dir.path());
     if (lock.locked()) {
         EXPECT_FALSE(WriteGridMemory(memory, {QStringLiteral("/g/terzo.gsb"), System::ROMA40}));
+        PickGrid(*f.m, QStringLiteral("/g/terzo.gsb"), System::ROMA40);
+        EXPECT_FALSE(RememberUserGrid(*f.m));
         EXPECT_EQ(ReadGridMemory(memory)->path, QStringLiteral("/g/secondo.gsb"));
+    }
+}
+
+// What the user picks reaches the memory file, and from there the next run.
+TEST(GridMemory, ThePickIsRememberedForTheNextRun) {
+    AppFixture f;
+    const QString memory = GridMemoryPath(f.iniPath());
+    const QString picked = f.dir.filePath(QStringLiteral("scelto.gsb"));
+    PickGrid(*f.m, picked, System::ROMA40);
+    ASSERT_TRUE(RememberUserGrid(*f.m));
+    EXPECT_EQ(FileBytes(memory), GridMemoryBytes({picked, System::ROMA40}));
+    f.m->gridSource = System::ED50; // the system alone: the path stays with it
+    ASSERT_TRUE(RememberUserGrid(*f.m));
+    EXPECT_EQ(FileBytes(memory), GridMemoryBytes({picked, System::ED50}));
+    EXPECT_FALSE(QFileInfo::exists(f.iniPath()));
+
+    f.m = std::make_unique<Modulo1>(f.fakes.platform());
+    RunStartup(*f.m);
+    EXPECT_EQ(f.m->gridPath, picked); // looked for, though no such file exists
+    EXPECT_FALSE(f.m->grid);
+    EXPECT_FALSE(f.m->gridError.isEmpty());
+}
+
+// A wrong pick costs the user nothing: the grid in use stays.
+TEST(GridMemory, APickThatCannotBeReadLeavesTheGridInUse) {
+    AppFixture f;
+    f.writeIni("1\r\n1\r\n"); // a file that is no grid
+    const QString inUse = f.dir.filePath(QStringLiteral("in-uso.gsb"));
+    PickGrid(*f.m, inUse, System::ED50);
+    f.m->changeMethod = ChangeMethod::Grid;
+    const std::shared_ptr<const tervano::Ntv2Grid> grid = f.m->grid;
+    for (const QString& bad : {f.dir.filePath(QStringLiteral("sparito.gsb")), f.iniPath()}) {
+        SCOPED_TRACE(bad.toStdString());
+        QString error;
+        EXPECT_FALSE(LoadUserGrid(*f.m, bad, System::ROMA40, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(f.m->gridPath, inUse);
+        EXPECT_EQ(f.m->grid, grid);
+        EXPECT_EQ(f.m->gridSource, System::ED50);
+        EXPECT_EQ(f.m->changeMethod, ChangeMethod::Grid);
     }
 }
 
@@ -86,6 +150,19 @@
         EXPECT_EQ(memory.readAll(), before);
     }
     {
+        SCOPED_TRACE("a file that is there but is no grid");
+        AppFixture f;
+        f.writeIni("1\r\n1\r\n");
+        const QString memory = GridMemoryPath(f.iniPath());
+        ASSERT_TRUE(WriteGridMemory(memory, {f.iniPath(), System::ROMA40}));
+        RunStartup(*f.m);
+        EXPECT_EQ(f.m->changeMethod, ChangeMethod::Table);
+        EXPECT_FALSE(f.m->grid);
+        EXPECT_FALSE(f.m->gridError.isEmpty());
+        EXPECT_TRUE(f.fakes.messages.shown.empty());
+        EXPECT_EQ(FileBytes(memory), GridMemoryBytes({f.iniPath(), System::ROMA40}));
+    }
+    {
         SCOPED_TRACE("a memory file that is not one");
         AppFixture f;
         QFile memory(GridMemoryPath(f.iniPath()));
